When a step fails in the middle of `run_step_list`, the later steps still run, on the frame left by the last step that succeeded. The worksheet then ends in a state the list never described. Callers need an optional `stop_on_error` argument, off by default, that ends a local run at the first unsuccessful step and reports by name each later step that was not run, also when an exception ends the run. Passing the worksheet's own `step_list` must work too: today, with recording on, that list grows while it is being walked, so the run does not end.

`run_step_list` calls `run_step` for each step, appends whatever comes back to `results`, refreshes the column statistics and goes on. It does not look at the result. An ordinary Python failure in `run_step` comes back as an error OPResult and not as an exception, so the loop has no signal that anything went wrong. The comment above the function says so openly: if step 2 of 3 fails, step 3 still runs on the frame step 1 left.

That is tolerable for independent steps, but it is wrong for a list where each step builds on the one before. Take the steps Filter, Derive and Sort, where Derive fails. Today the caller gets three results: success, error, success. The worksheet holds a frame that is filtered and sorted but not derived, and with `record_step` on, its `step_list` holds Filter and Sort. The caller can find the error only afterwards, once Sort has already been applied.

I want the caller to choose, so `stop_on_error` goes in as the last parameter with a default of false. Existing calls, by position or by keyword, keep their meaning, and without the argument the loop does not even read `success`. Stopping by default would be a simpler signature, but it would change what present callers get for a list with one bad step, and some of them probably depend on the later steps running.

With the argument set, the same example gives success, Derive's own error, and an error result with the message "Sort not run (Derive failed)". The worksheet keeps the frame Filter returned, because `run_step` rebinds `ws.df` only after the engine returns, and `step_list` has gained only Filter. I see no need for a rollback: the frame and the recorded steps still agree with each other, and undoing Filter as well would discard work that succeeded.

The test for failure is whether `success` on the returned result is truthy, which is how `run_step` itself reads the answer from `_handle_auth`. A step that is refused authorisation therefore stops the list just like a step the engine rejects. That is right for this purpose, since in both cases the step has not been applied. The refresh still happens after the failing step, as it does now, and the check comes after it, so the column statistics are handled the same way in both modes.

I considered a plain `break` with no further results. The caller would then have to compare the length of `results` with the length of the list to learn what is missing. One error result per step left out keeps the results in line with the steps on this path, and it gives a user interface something to show. If the failing step is the last one, nothing is left out and nothing is appended.

The exception path needs the same care. If the refresh raises after step 2 of 3, today's list is two step results plus "Could not run steps", and nothing says that step 3 never ran. With `stop_on_error` a fourth result names step 3. For that the handler has to know how far the walk got, so the list of steps, the count of started steps and the flag are declared before the `try`. The count goes up just before a step is run, so a step whose own call raises is covered by "Could not run steps" and is not also reported as not run. A failing reset has started no step, so each step is named after the general error.

The second problem is in how the list is walked. The loop iterates over `step_list` directly, while `run_step` appends each successful step to `ws.step_list` when recording. If the caller passes that very list, holding A and B, it becomes A, B, A after the first step and A, B, A, B after the second, and the iterator never reaches the end while the steps keep succeeding. Stopping on an error would not help there, because the trouble arises when nothing fails.

Walking a copy solves this, and the support header recommends a snapshot for loops that run Python code. The same call on A and B then gives two results and leaves A, B, A, B in the worksheet, which is what recording a second pass should do. I take the copy before `reset_steps`, because the reset probably replaces or empties the worksheet's list, and in the second case a later copy would be empty. The copy applies in both modes. One small consequence is that a value that is not iterable now fails before the reset instead of after it; the caller still gets "Could not run steps".

The messages need each step's friendly name, and `get_friendly_name` is Python code that may itself raise. In the exception handler such a failure would escape `run_step_list` and lose every result collected so far. So the name falls back to the step's class name on an ordinary failure, while interrupts still pass through `or_else` as usual.

`run_step_list_on_node` does not get the argument. The request it builds carries the step dictionaries and `reset_steps`, and it returns a single OPResult for the whole list, so whatever follows a failed step there is decided by the worker. Adding a field to the request would change what the worker has to understand. I state this limit in the comment above that function, so that nobody assumes the two entry points behave alike.

Tests should pin down the default first: with a failing middle step of three, three results come back and the third step has run. With `stop_on_error=True` the third step must not reach the engine, and its result must carry the name of both steps. Further cases are a failure in the last step, which adds nothing, a refresh that raises after step 2 of 3 in both modes, giving three and four results, and a failing reset. A last test passes `ws.step_list` itself with recording on and checks that the run ends with one result per original step.

@@ -5,8 +5,8 @@
 namespace nvx::sheet_hub {
 
 // Ordinary Python failures come back as an error OPResult rather than an exception, so a caller
-// has to look at the result. The step runs on ws.df and the frame the engine returns becomes the
-// new ws.df.
+// has to look at the result; run_step_list does so only under stop_on_error. The step runs on ws.df
+// and the frame the engine returns becomes the new ws.df.
 NVX_DEF(run_step, "OPResult", (self), (step, "Step"), (dpc, "Optional[WrangleC]", nvx::none_value),
         (record_step, "", true)) {
     try {
@@ -31,6 +31,8 @@
         // Rebound only once the engine has returned, so when it raises, ws.df still refers to the
         // earlier frame and the step is not recorded.
         ws.attr(interned<"df">()) = df;
+        // This may be the very list that run_step_list was given, which is why that function walks
+        // a copy.
         if (truthy(record_step)) ws.attr(interned<"step_list">()).attr(interned<"append">())(step);
         nb::str msg = (Text() << step.attr(interned<"get_friendly_name">())() << " completed in "
                               << self.attr(interned<"timer">()).attr(interned<"seconds_passed">())() << " seconds")
@@ -61,22 +63,54 @@
     return checked(PyObject_Vectorcall(method.ptr(), args, 0, names));
 }
 
+// A step's name for a message about it. A step whose get_friendly_name raises is shown by its class
+// name, so that reporting a stopped list does not fail in its turn and lose the results so far.
+nb::object step_name(nb::handle step) {
+    return or_else<nb::object>(text(class_name(step)),
+                               [&] { return step.attr(interned<"get_friendly_name">())(); });
+}
+
+// Adds one error result for each step from position `first` on, none of which was started.
+void append_not_run(nb::list& results, const nb::list& steps, size_t first, nb::handle reason) {
+    for (size_t i = first; i < steps.size(); ++i) {
+        nb::str msg = (Text() << step_name(steps[i]) << " not run (" << reason << ")").done();
+        results.append(global("OPResult")("error"_a = true, "msg"_a = msg));
+    }
+}
+
 }  // namespace
 
-// A step that returns an error does not stop the list: if step 2 of 3 fails, step 3 still runs on
-// the frame step 1 left. An exception that escapes a step or the refresh does stop it and adds one
-// more result: a refresh failing after step 2 of 3 gives three results, though step 3 never ran.
+// By default a step that returns an error does not stop the list: if step 2 of 3 fails, step 3 still
+// runs on the frame step 1 left. With stop_on_error the first step without success is the last one
+// run, and each later step gets an error result saying that it was not run.
+// An exception that escapes a step or the refresh stops the list either way and adds one more result:
+// a refresh failing after step 2 of 3 gives three results, though step 3 never ran. With
+// stop_on_error a fourth result names step 3.
 NVX_DEF(run_step_list, "List[OPResult]", (self), (step_list, "List[Step]"),
-        (dpc, "Optional[WrangleC]", nvx::none_value), (reset_steps, "", false), (record_step, "", true)) {
+        (dpc, "Optional[WrangleC]", nvx::none_value), (reset_steps, "", false), (record_step, "", true),
+        (stop_on_error, "", false)) {
     nb::list results;
+    // Declared before the try, since the handler has to know which steps were never started.
+    nb::list steps;
+    size_t started = 0;
+    bool stops = false;
     try {
-        // Inside the try, so a failing reset yields a list with a single error result and no step
-        // runs.
+        stops = truthy(stop_on_error);
+        // A copy, taken before the reset: the caller may pass ws.step_list itself, which the reset
+        // may empty and which run_step appends to while the steps run.
+        steps = nb::list(step_list);
+        // Inside the try, so a failing reset yields an error result and no step runs.
         if (truthy(reset_steps)) self.attr("reset_steps")();
-        for (nb::handle step : step_list) {
+        for (nb::handle step : steps) {
             check_signals();
-            results.append(run_step_by_keywords(self, step, dpc, record_step));
+            ++started;
+            nb::object result = run_step_by_keywords(self, step, dpc, record_step);
+            results.append(result);
             self.attr(interned<"refresh_col_view_stat">())();
+            if (stops && !truthy(result.attr(interned<"success">()))) {
+                append_not_run(results, steps, started, (Text() << step_name(step) << " failed").done());
+                break;
+            }
         }
     } catch (nb::python_error& e) {
         rethrow_unless_ordinary(e);
@@ -84,6 +118,8 @@
         Logger::of(self).error("Could not run steps", exc_info_handled());
         results.append(global("OPResult")("error"_a = true, "msg"_a = "Could not run steps",
                                           "details"_a = global("Err").attr("get_ex_details")(e.value())));
+        // A step whose own call raised counts as started: the result above stands for it.
+        if (stops) append_not_run(results, steps, started, nb::str("the run was stopped"));
     }
     return results;
 }
@@ -101,7 +137,8 @@
 }
 
 // Gives one OPResult for the whole list, unlike run_step_list, and does not itself assign the
-// local df or step_list.
+// local df or step_list. There is no stop_on_error here: the request carries the steps and
+// reset_steps only, so what follows a failed step is decided by the worker.
 NVX_DEF(run_step_list_on_node, "OPResult", (self), (step_list, "List[Step]"), (reset_steps, "", false)) {
     nb::list step_dicts;
     // Each step's own attribute dictionary, as it stands: the request carries the live steps.
